The TRACE RESULTS tests barely cover the keyboard. A scene's messages are checked after mouse clicks, but not after walking the scene list with Up, Down, Home and End. The check that walking the message list opens nothing looks only at the results form, not at the editor. Cover both, including Home and End in the message list, so a keyboard regression fails with a clear message.

The steps that choose another scene use `backend.click` on a row of the scene list and then compare `entries("Msg_Lst")`. That pins down the mouse path only. `ListBox` is documented to run its click event for arrow keys as well, and to move the selection with Home and End, so a keyboard user should see the same change of messages. A handler that one day reacted only to mouse picks would leave the old messages under the newly selected scene, and these click steps would still pass.

The message list has a subtler gap. After Down, Down, Up, the test expects `ui.loaded("Results")` to be true and gives "walking the list opens nothing" as the reason. The results form is probably kept loaded and hidden beneath the editor, so that expression would be true whether or not the editor opened. The index check does not settle it either. If returning to row 0, which names line 4 of B.POV, opened `Filexxx`, the index would still be 0. The later Enter would then go to the editor, and the failure would probably appear as a wrong caret position, far from its cause.

I therefore keep the existing expectation and add a direct one that `Filexxx` is not loaded, with the explanation attached to it. The same list has two entries, so End must give index 1 and Home must bring it back to 0, again with no editor. I leave PgUp and PgDn out. With two entries, a page move would depend on how a step longer than the list is limited, and that rule still has to be checked. Home and End have one obvious target each.

For the scene list I prefer a separate test to more steps after the clicks, because it can use plain records and a small table of keys. Three successful scenes print "said 0", "said 1" and "said 2". Starting from S0.POV, Down must select index 1 and show "said 1", End must give 2, Up must give 1 again, and Home must give 0. After each key I compare the index, the message rows and the caption of `Msg_Lbl`, for example " Messages of S2.POV:" after End. Checking the index alone would miss stale messages, and checking the messages alone would miss a label that still names the previous scene.

None of those outputs names a scene line, so nothing there should draw the focus to the message list. I still set the focus on `Scene_Lst` explicitly, as the message list test does for its own list, so the case does not rest on the focus the form opens with. Each key is played separately under its own `SCOPED_TRACE`, so a failure names the key that caused it. The program itself needs no change, since these expectations follow from the documented behaviour of `ListBox`.

@@ -215,6 +215,34 @@
   EXPECT_EQ(entries("Msg_Lst"), std::vector<std::string>{refused.error});
 }
 
+// The scene list walked from the keyboard shows the messages of the scene it comes to, as a
+// click on that scene does.
+TEST_F(ToolsResults, AKeyInTheSceneListShowsTheMessagesOfTheSceneItGoesTo) {
+  run_of({exited("S0.POV", 0, 1s, "said 0\n"), exited("S1.POV", 0, 1s, "said 1\n"),
+          exited("S2.POV", 0, 1s, "said 2\n")});
+  screen::Form& f = open_results();
+  f.set_focus(&f.control("Scene_Lst"));
+  const struct {
+    const char* what;
+    Key key;
+    int selected;
+  } steps[] = {
+      {"Down", Key::Down, 1},
+      {"End", Key::End, 2},
+      {"Up", Key::Up, 1},
+      {"Home", Key::Home, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    backend.key(s.key);
+    play();
+    const std::string n = std::to_string(s.selected);
+    EXPECT_EQ(f.list("Scene_Lst").index(), s.selected);
+    EXPECT_EQ(entries("Msg_Lst"), std::vector<std::string>{"said " + n});
+    EXPECT_EQ(f.label("Msg_Lbl").caption, " Messages of S" + n + ".POV:");
+  }
+}
+
 TEST_F(ToolsResults, EscOrTheReturnButtonGoBackToThePanelWithItsValues) {
   for (const bool by_button : {false, true}) {
     SCOPED_TRACE(by_button ? "button" : "Esc");
@@ -269,7 +297,15 @@
   f.set_focus(&f.control("Msg_Lst"));
   backend.key(Key::Down).key(Key::Down).key(Key::Up);
   play();
-  EXPECT_TRUE(ui.loaded("Results")) << "walking the list opens nothing";
+  EXPECT_TRUE(ui.loaded("Results"));
+  EXPECT_FALSE(ui.loaded("Filexxx")) << "walking the list opens nothing";
+  EXPECT_EQ(f.list("Msg_Lst").index(), 0);
+  backend.key(Key::End);
+  play();
+  EXPECT_EQ(f.list("Msg_Lst").index(), 1);
+  backend.key(Key::Home);
+  play();
+  EXPECT_FALSE(ui.loaded("Filexxx")) << "nor does going to its ends";
   EXPECT_EQ(f.list("Msg_Lst").index(), 0);
   backend.key(Key::Enter);
   play();
